Val gives a wrong result for a decimal fraction when the C locale in force uses a decimal comma. With such a locale "12.7" reads as 12 and "1.5e3" reads as 1, because everything from the point onwards is lost without any sign of failure. Numbers in our texts are written with a point wherever the program runs, so Val should give the same value in every locale. Results under the "C" locale must stay as they are, including skipped blanks, the D exponent mark, dangling exponents and no value on overflow.

Val collects the characters of a decimal number into num and then passes num to std::strtod. The collecting loop has a fixed idea of a number: the decimal point is '.', and a comma ends the number like any other foreign character. strtod does not share that idea. It takes its decimal point from the LC_NUMERIC category of the C locale in force, so the two halves of the function agree only while that point is '.'.

Under a locale with a decimal comma, strtod stops at the '.' that the loop has just stored. It returns the whole part, and the position where it stopped goes into end, which the function does not look at afterwards. The isfinite test passes, because a truncated number is a perfectly good number. The caller therefore gets a plausible wrong value and no hint that anything was dropped.

A C program starts in the "C" locale, so this stays hidden until something calls setlocale with the user's own settings. GUI toolkits commonly do that at start-up on Unix systems, and this program has windows, so I think it is probably exposed there. I still have to check whether any start-up code sets LC_NUMERIC back. Even if it does, a parser for texts with a fixed syntax should not depend on process-wide state that some library can change.

Take "12.7" with a decimal comma in force. At present num is "12.7", strtod consumes "12", and Val returns 12. A settings value is then rounded with RoundHalfEven, so it is stored as 12 where 13 is right. With "1.5e3" the damage is larger: strtod stops after the 1, the exponent is lost along with the fraction, and Val returns 1 instead of 1500. For ".5" strtod converts nothing at all and the result is 0.

The approach I choose is to hand strtod a text that contains no decimal point. The loop keeps the sign and digits in mantissa, counts the digits after the point in fractionDigits, and keeps the exponent's characters in a string of their own. A helper, DecimalVal, joins them as a whole number with an adjusted exponent. "12.7" becomes "127e-1" and "1.5e3" becomes "15e2". Both denote exactly the same decimal number as before, so strtod has the same value to round, and no locale changes how it reads digits, a sign or an 'e'.

I considered two other ways. One is to put the point from localeconv into num, which is shorter, but it still reads global state and only works if the locale does not change between the two calls. The other is std::from_chars, which ignores the locale by design. It reports overflow and underflow with the same error code, however, and Val has to tell them apart: "1e400" gives no value, while "1e-400" gives 0 today. Floating-point from_chars is also missing from some standard libraries still in use. Keeping strtod keeps the existing isfinite test meaningful.

Splitting the text means that I have to restate the sign rule with care. At present a sign is accepted when num is empty or directly after the 'e'. The point used to make num non-empty, so ".-5" ends at the '-', has no digit and reads as 0. Since the point is no longer stored, an empty mantissa alone would let that sign through and turn the text into a negative fraction. The new condition therefore also requires that no point has been seen, unless the exponent has begun. In the exponent a sign is accepted only while that string is empty, so "1e+-5" still ends at the second sign and reads as 1.

Dangling marks become simpler. The present code pops a trailing 'e', '+' or '-' from num before the conversion. With the exponent held apart, ExponentOf returns 0 for an empty text or for a lone sign, so "1e" and "1e-" both turn into "1e0" and read as 1 without a clean-up loop. The test for a text with no digit stays in front of the conversion, and an exponent mark is still accepted only after a digit. DecimalVal therefore always receives at least one mantissa digit.

The exponent now passes through an integer, so its size needs a bound. ExponentOf stops taking in digits once the value has reached 100000000, which means that it can never exceed 999999999. That fits easily in int64_t, with ample room to subtract fractionDigits. An exponent of ten or more significant digits is cut short, but what remains is still far beyond the range of a double, so a text such as "1e99999999999" still overflows and gives no value. Its negative counterpart still gives 0.

Nothing changes for a caller that runs under the "C" locale. The signature is the same, blanks are still skipped in the loop, 'd' and 'D' still count as exponent marks, and "12px" still stops at the 'p'. A comma still ends the number in every locale, so "12,5" reads 12 as it does today. I do not want to accept the comma, because that would make the meaning of a text depend on the machine again. The hexadecimal branch returns before any of this and does not use strtod.

Two small things go with it. The new code uses int64_t and strtod by name, so I include <cstdint> and <cstdlib> directly instead of relying on other headers to bring them in. The comment at the top of the file describes Val, and it should say that the decimal point is '.' in every C locale, so that nobody later goes back to passing the point through.

A test should switch LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the old locale afterwards. In that locale it should expect 12.7 for "12.7", 1500 for "1.5e3" and -0.5 for "-.5". The same table is worth running under "C" too, together with "1 2.5", "1e", "1e+-5", ".-5", "1d2", "1e-400" and "1e400", because those inputs pin down the rules that the split restates.

@@ -1,6 +1,7 @@
 /*
  * Helpers behind the style record: resetting it, the twips-to-pixels rule, ASCII text helpers, and
- * Val, the number parser that every settings value goes through. StoreStyleValue ties them to the
+ * Val, the number parser that every settings value goes through. Val takes '.' as the decimal point
+ * whatever the C locale in force says. StoreStyleValue ties these helpers to the
  * key table: it parses the value with SettingsNumber first, then converts it through FindStyleKey
  * and StoreKeyValue. BoardInForce decides which board shape counts. ClampBoardSize writes that
  * shape back into the style, while ComputedPictureSize only reads it to give the picture size that
@@ -9,6 +10,8 @@
 #include "settings/style.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "settings/settings_keys.h"
@@ -97,6 +100,34 @@
     return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(value)));
 }
 
+// The value of an exponent's text: an optional sign, then digits. A dangling exponent mark or sign
+// leaves no digits here and gives 0, as if it were not there.
+int64_t ExponentOf(std::string_view t) {
+    // Digits beyond this size are dropped: the number is far out of a double's range either way.
+    constexpr int64_t kLargeEnough = 100000000;
+    int64_t value = 0;
+    for (char ch : t) {
+        if (ch >= '0' && ch <= '9' && value < kLargeEnough) {
+            value = value * 10 + (ch - '0');
+        }
+    }
+    return !t.empty() && t.front() == '-' ? -value : value;
+}
+
+// The number whose digits, without the point, are mantissa, the last fractionDigits of them after
+// the point. strtod looks for the decimal point of the C locale in force, which may be a comma, so
+// it is given a whole number and an exponent instead: "12.7" goes in as "127e-1".
+std::optional<double> DecimalVal(const std::string& mantissa, int64_t fractionDigits,
+                                 std::string_view exponent) {
+    const std::string num = mantissa + "e" + std::to_string(ExponentOf(exponent) - fractionDigits);
+    const double v = std::strtod(num.c_str(), nullptr);
+    // "1e400" overflows to infinity and gives none.
+    if (!std::isfinite(v)) {
+        return std::nullopt;
+    }
+    return v;
+}
+
 }  // namespace
 
 std::optional<double> Val(std::string_view text) {
@@ -115,8 +146,11 @@
         }
         return HexVal(digits);
     }
-    // Collect the number's characters, skipping blanks inside it.
-    std::string num;
+    // Collect the number's characters, skipping blanks inside it. The point itself is not kept,
+    // only the count of digits after it.
+    std::string mantissa;
+    std::string exponent;
+    int64_t fractionDigits = 0;
     bool seenDigit = false;
     bool seenPoint = false;
     bool seenExp = false;
@@ -125,16 +159,19 @@
         if (IsBlank(ch)) {
             continue;
         }
+        std::string& part = seenExp ? exponent : mantissa;
         if (ch >= '0' && ch <= '9') {
-            num += ch;
+            part += ch;
             seenDigit = true;
-        } else if ((ch == '+' || ch == '-') && (num.empty() || (seenExp && (num.back() == 'e')))) {
-            num += ch;
+            if (seenPoint && !seenExp) {
+                ++fractionDigits;
+            }
+        } else if ((ch == '+' || ch == '-') && part.empty() && (seenExp || !seenPoint)) {
+            // A sign only opens the number or its exponent; ".-5" ends at the sign.
+            part += ch;
         } else if (ch == '.' && !seenPoint && !seenExp) {
-            num += ch;
             seenPoint = true;
         } else if ((ch == 'e' || ch == 'E' || ch == 'd' || ch == 'D') && seenDigit && !seenExp) {
-            num += 'e';
             seenExp = true;
         } else {
             // The number ends at the first other character, so "12px" reads 12.
@@ -145,17 +182,7 @@
         // A text with no digit reads as 0, e.g. "Yes" or "".
         return 0.0;
     }
-    // A dangling exponent mark or sign reads as if it were not there.
-    while (!num.empty() && (num.back() == 'e' || num.back() == '+' || num.back() == '-')) {
-        num.pop_back();
-    }
-    char* end = nullptr;
-    const double v = std::strtod(num.c_str(), &end);
-    // "1e400" overflows to infinity and gives none.
-    if (!std::isfinite(v)) {
-        return std::nullopt;
-    }
-    return v;
+    return DecimalVal(mantissa, fractionDigits, exponent);
 }
 
 std::optional<int32_t> RoundHalfEven(double v) {
